The guide HUD's fuzz test covers a screen without its corner nodes, text templates and anchors only with all three missing at once. Code that gives up at the first missing part may never reach its handling of the others, so a fault there can stay hidden. Please also cover the screens that lack just one or two of these parts, with the same checks as the seeds get, damage included, and without adding seed files. A seed that is empty or does not load should still fail the test, but should no longer keep the later seeds from being checked.

The scene called noParts sets bottomRight, textTemplates and anchors to false together. That is a useful extreme, but it is a poor probe for each part. If the guide looks for its parts in some order and gives up at the first one it cannot find, which is probably how such a screen is set up, then the handling of the later missing parts never runs on a cleanly loaded scene. A screen that has its anchors and text but lacks BottomRight is a different path from a screen that lacks everything.

The damage sweep does not reliably close that gap. It cuts the bytes or inverts a single byte at spaced positions, so it can make one part disappear only by luck, for example when an inverted byte falls inside a name. The scene writer already has a separate switch for each part, so building the partial scenes on purpose is both cheaper and more certain than hoping for the right damage.

Three switches give eight combinations. The combination with nothing missing and the one with all three missing are the scenes that the seeds cover already, so six remain: three with one part missing and three with two. I count a mask from 1 to 6 and derive one option from each bit. With missing equal to 1, bottomRight is false while textTemplates and anchors stay true. With missing equal to 6, bottomRight is true and the other two are false. Today the only undamaged scene without bottomRight is noParts, which also lacks the other two.

I considered turning the six scenes into seeds through readFuzzSeed. That function reports a failure when no file exists for the name, so each new name would need a binary file next to the test, and those files would have to be written again whenever the writer changes. SeedScene already returns the saved bytes of any set of options, and it is what makes the seeds when they are refreshed. Calling it directly keeps the new scenes in memory and always in step with the writer. The price is that the fuzzer does not get them as starting points, which I accept because the purpose here is the replayed test.

The new scenes need exactly what a seed gets: non-empty bytes, a load that returns P_OK, a PRootNode under kRootName, a return value of 0 from GuideHudFuzzOne, and the damage sweep. Those checks sit inside the seed loop, so I move them into a helper, ExpectSceneSurvived, which takes the bytes and the step. Copying them would let the two tests drift apart. No check is lost, and only the message on the load check changes, from "the seed loads whole" to "the scene loads whole", since the bytes are no longer always a seed.

The move has one effect on failures. An ASSERT returns from the function it stands in, so at present an empty or unloadable first seed ends the whole test and the later seeds are not looked at. Inside the helper the same ASSERT ends only the work on that scene, and the loop goes on. The test still fails, and SCOPED_TRACE still names the seed, so one run shows every bad seed instead of the first one.

The new test should also notice if a switch stops having any effect, because the scene with only that part missing would then be the whole screen again and look healthy. I therefore build the whole scene once and require the bytes of each partial scene to differ from it. I compare with != inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure does not print two binary files. The trace gives the three option values, so a failure says which combination it concerns.

Six more scenes cost time, because the sweep calls the entry twice at each position, once with the cut file and once with the inverted byte. I use a step of 4001, so the positions are 0, 4001, 8002 and so on up to the end of the scene. That is sparse, but the main value lies in the undamaged partial scenes. The QuietPrint object lives in the helper after the load check, so messages from a scene that fails to load are still printed, as they are now.

@@ -2,7 +2,9 @@
 // missing or a hundred hint templates: the scenes are the fuzzer's seeds
 // (tests/data/fuzz/GuideHudFuzz, replayed by `make test`;
 // QORV_UPDATE_FUZZ_SEEDS=1 writes them again after a change of the writer),
-// and cuts and inverted bytes through them go through the entry.
+// and cuts and inverted bytes through them go through the entry. Scenes with
+// only some of those parts missing are no seeds: each run makes them in memory
+// and checks them the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,22 @@
     return animtest::saveDatabase(database.get(), true);
 }
 
+// Checks that the scene loads whole with its root, and that the entry takes
+// it whole and damaged at every `step`-th byte. A failed load ends the checks
+// of this scene only.
+void ExpectSceneSurvived(const std::string& bytes, size_t step)
+{
+    ASSERT_FALSE(bytes.empty());
+    {
+        animtest::ScopedDatabase loaded("HGuideSeedLoaded");
+        ASSERT_EQ(animtest::loadDatabase(loaded.get(), bytes), Zaviz::P_OK) << "the scene loads whole";
+        EXPECT_NE(animtest::find<Zaviz::PRootNode>(loaded.get(), KdDemoGuideScene::kRootName), nullptr);
+    }
+    qorvtest::QuietPrint quiet;
+    EXPECT_EQ(GuideHudFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    qorvtest::expectDamageSurvived(bytes, &GuideHudFuzzOne, step, 0);
+}
+
 } // namespace
 
 TEST(GuideHudFuzz, TheSeedsAreGuideScenesAndTheirDamageIsSurvived)
@@ -37,6 +55,7 @@
     ASSERT_TRUE(animtest::startMediaEngine());
     KdDemoGuideScene::Options noTemplate;
     noTemplate.missingTemplate = 0;
+    // All three at once; one or two of them missing is the next test's.
     KdDemoGuideScene::Options noParts;
     noParts.bottomRight = false;
     noParts.textTemplates = false;
@@ -55,15 +74,25 @@
         SCOPED_TRACE(seed.name);
         const std::string bytes =
             qorvtest::readFuzzSeed("GuideHudFuzz", seed.name, [&] { return SeedScene(seed.options); });
-        ASSERT_FALSE(bytes.empty());
-        {
-            animtest::ScopedDatabase loaded("HGuideSeedLoaded");
-            ASSERT_EQ(animtest::loadDatabase(loaded.get(), bytes), Zaviz::P_OK) << "the seed loads whole";
-            EXPECT_NE(animtest::find<Zaviz::PRootNode>(loaded.get(), KdDemoGuideScene::kRootName), nullptr);
-        }
-        qorvtest::QuietPrint quiet;
-        EXPECT_EQ(GuideHudFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-        qorvtest::expectDamageSurvived(bytes, &GuideHudFuzzOne, seed.step, 0);
+        ExpectSceneSurvived(bytes, seed.step);
+    }
+}
+
+TEST(GuideHudFuzz, ScenesMissingOneOrTwoPartsAreSurvived)
+{
+    ASSERT_TRUE(animtest::startMediaEngine());
+    const std::string whole = SeedScene({});
+    // A bit for each part left out; none and all three are seeds above.
+    for (int missing = 1; missing < 7; ++missing) {
+        KdDemoGuideScene::Options options;
+        options.bottomRight = (missing & 1) == 0;
+        options.textTemplates = (missing & 2) == 0;
+        options.anchors = (missing & 4) == 0;
+        SCOPED_TRACE(testing::Message() << "bottomRight " << options.bottomRight << ", textTemplates "
+                                        << options.textTemplates << ", anchors " << options.anchors);
+        const std::string bytes = SeedScene(options);
+        EXPECT_TRUE(bytes != whole) << "the parts are left out";
+        ExpectSceneSurvived(bytes, 4001);
     }
 }
 
